With `--json`, the objects about an album leave out data the engine already supplies. `album_ended` gives only totals and an end word, so a reader of a queue cannot tell which album ended. `album_folder` omits its page's photo count, and the closing `album` object reduces a failed catalogue save to one word.

Wanted: `album_ended` and `album` both carry `job`, `address`, `title`, `folder`, `end` and `invalid_address`. `album_folder` carries `page_photos`. `album` also carries `added`, plus `catalogue_file` and `catalogue_error` when a failed save supplies them. Existing keys and values stay unchanged.

The objects that describe an album say less than the structures they are built from. The `AlbumEnded` handler calls `Counts("album_ended", e.counts)` and then sets only `end`. The event itself also holds the job number, the address, the title, the folder and a flag for an address of no album kind, and all of these are dropped. In a run over several albums, a script that reads the line learns that some album ended, but not which one.

The closing object from `AlbumJson` does name its album, because it sets `address`, `title` and `folder` one by one. It still omits the job number and the invalid-address flag that `AlbumResult` carries. It also does not say whether the catalogue gained a new entry: `recorded` is copied, while the `added` pointer beside it in the result is ignored. A script therefore cannot tell a new album from one that was downloaded again.

The failed save loses the most useful detail. When `result.saveFailure` is set, the code looks only at `diskFull` and writes one of two words into `catalogue_failure`. The same structure holds the file concerned and the system's reason. A user who sees `cannot_write` has to guess whether the cause is permissions, a strange lock file or a wait that was given up.

The last gap is in `album_folder`. That event is told again for every page, each time with the number of photo entries on that page, but the handler emits only the title and the folder. Repeated objects for one album therefore look identical, and a progress display has no expected count to work with. Adding `page_photos` from `e.pagePhotos` is enough, since the value is already a plain integer.

For the keys that name an album, I want one function used by both objects. `events::AlbumEnded` and `AlbumResult` are unrelated types, but they spell `job`, `address`, `title`, `folder`, `end` and `invalidAddress` identically. A small template, `AddAlbum`, can take either one and add the keys to an object that `Counts` has already started. Copying the assignments from `AlbumJson` into the handler would also work, but the two lists could then drift apart, which is much the state they are in now. Building a temporary `AlbumResult` from the event would be worse, because it would invent values for fields the event does not have.

I leave the page list out of `album_ended`. It can be long, and the closing object already gives it in full, so repeating it would make the stream heavier for little gain. The job number is what lets a reader match the two objects. The address alone is weaker, because the same album can be queued twice in one run, and both ends would then show the same address.

Take a finished album with job 2, title "Rain", folder "/data/fenk/Rain", storage "/data/fenk", 12 photos found, 10 saved, 2 kept and 0 failed. Today `album_ended` holds `end` as "complete", the four totals and the type, and nothing else. With the shared keys it also holds `job` 2, the address, `title` "Rain", `folder` "Rain" and `invalid_address` false. The totals and the end word are the same as before.

Now take a save that fails with `diskFull` false, the file "/home/u/Fenk.album" and the reason "Permission denied". Today the album object gains only `catalogue_failure` with the value "cannot_write". Afterwards it keeps that key and value, and gains `catalogue_file` with the full path and `catalogue_error` with the reason. I do not shorten this path against the storage folder, because the catalogue belongs to no album and a shortened path would be harder to act on.

Either text in the failure may be empty, for instance if no folder for the catalogue is known, so I treat emptiness as possible. A small helper, `AddText`, leaves the key out in that case, so a reader never receives an empty path that looks like an answer. The word in `catalogue_failure` is still always present after a failed save, and it remains the key to test for.

The title and the folder need the opposite treatment. Both are empty when no page of the album began, and the closing object already writes them as empty strings. Omitting them there would break readers that expect the keys, so `AddAlbum` writes them unconditionally, and `album_ended` follows the same rule. `added` is also always present, as a boolean. It can be true while `recorded` is false, when the entry joined the catalogue in memory but the file could not be saved, and a comment should say so.

Few other lines are affected. The `AlbumEnded` lambda has to capture `storage`, because its folder is now given relative to it. The `Stopped` handler keeps returning the totals alone, since it speaks for the whole download. The signatures of `EventJson` and `AlbumJson` do not change, so the command line passes the same arguments and simply prints longer objects. Key order is no concern either, as the default json object sorts by name. If the README lists the keys of `--json`, it probably needs the new ones as well; that remains to be checked.

Tests should pin down the job, address, title, relative folder, end and invalid flag of `album_ended`, and the same keys in the object built from a matching `AlbumResult`. One case should have an empty title and folder and expect empty strings. Others should cover `page_photos`, `added` with and without a new entry, and a failed save with both texts, with one of them empty, and with a full disk. An existing test that compares one of these objects as a whole would have to accept the additional keys, while a test that looks up single keys is unaffected.

@@ -3,6 +3,9 @@
  * of text. EventJson picks a handler by the event's type, and AlbumJson builds the closing
  * summary; both pass text through U8 and shorten file and folder paths with Relative. Counts
  * supplies the common base of the objects that carry totals, and callers add their own keys to it.
+ * AddAlbum puts in the keys that name an album and tell its end, the same ones for the event that
+ * ends the album and for the summary after it; AddText puts in a text only when there is one. The
+ * cookies file and the catalogue file belong to no album, so their paths are given whole.
  * JsonLine serialises the finished value without a line break, which the code that prints it has
  * to add.
  */
@@ -53,6 +56,28 @@
           {"saved", counts.saved},
           {"kept", counts.kept},
           {"failed", counts.failed}};
+}
+
+// Adds `text` under `key`. An empty text adds nothing, so the key's presence says there is one.
+void AddText(json& object, const char* key, std::u16string_view text) {
+  if (!text.empty()) {
+    object[key] = U8(text);
+  }
+}
+
+// Adds the keys that name an album and tell its end. events::AlbumEnded and AlbumResult spell
+// these members alike, so one template serves both and their objects cannot drift apart.
+template <class Ended>
+void AddAlbum(json& object, const Ended& ended, std::u16string_view storage) {
+  // An album queued twice has the same address both times; the job number tells the two apart.
+  object["job"] = ended.job;
+  object["address"] = U8(ended.address);
+  // Both are empty strings, not left out, when no page of the album began.
+  object["title"] = U8(ended.title);
+  object["folder"] = Relative(ended.folder, storage);
+  object["end"] = AlbumEndWord(ended.end);
+  // The address is of no album kind, which the end word alone does not say.
+  object["invalid_address"] = ended.invalidAddress;
 }
 
 }  // namespace
@@ -87,7 +112,9 @@
           [storage](const events::AlbumFolder& e) -> json {
             return {{"type", "album_folder"},
                     {"title", U8(e.title)},
-                    {"folder", Relative(e.folder, storage)}};
+                    {"folder", Relative(e.folder, storage)},
+                    // The event is told again for every page, with the photo entries of that page.
+                    {"page_photos", e.pagePhotos}};
           },
           [storage](const events::PhotoSaved& e) -> json {
             return {{"type", "photo_saved"},
@@ -146,11 +173,12 @@
           [](const events::PageDone& e) -> json {
             return {{"type", "page_done"}, {"address", U8(e.address)}};
           },
-          [](const events::AlbumEnded& e) {
-            // The totals come from Counts, and the word for how the album ended is added on top; a
-            // stopped download reports the totals alone.
+          [storage](const events::AlbumEnded& e) {
+            // The totals come from Counts, and which album ended and how is added on top; a
+            // stopped download reports the totals alone. The pages are left to the closing
+            // summary, which lists them all.
             json ended = Counts("album_ended", e.counts);
-            ended["end"] = AlbumEndWord(e.end);
+            AddAlbum(ended, e, storage);
             return ended;
           },
           [](const events::Stopped& e) { return Counts("stopped", e.counts); },
@@ -180,20 +208,25 @@
   // Keys may be added in any order: the default json object keeps them sorted by name, so
   // "address" is printed before "type" whatever the order here.
   json album = Counts("album", result.counts);
-  album["address"] = U8(result.address);
-  album["title"] = U8(result.title);
-  album["folder"] = Relative(result.folder, storage);
+  AddAlbum(album, result, storage);
   album["storage"] = U8(storage);
   // The array is moved to avoid copying it, so pages must not be read after this line.
   album["pages"] = std::move(pages);
-  album["end"] = AlbumEndWord(result.end);
   album["complete"] = result.Complete();
   album["recorded"] = result.recorded;
-  // The key exists only when saving failed; readers should test for its presence.
+  // Whether the catalogue gained a new entry. This can be true with "recorded" false: the entry
+  // is then in memory, but the catalogue file could not be saved.
+  album["added"] = result.added != nullptr;
+  // The catalogue_ keys exist only when saving failed; readers should test for the presence of
+  // "catalogue_failure", which is always among them.
   if (result.saveFailure) {
+    const CAlbumManager::SaveFailure& failure = *result.saveFailure;
     // Why the catalogue could not be saved, in the words of the other failures.
-    album["catalogue_failure"] = FailureWord(
-        result.saveFailure->diskFull ? FailureKind::DiskFull : FailureKind::CannotWrite);
+    album["catalogue_failure"] =
+        FailureWord(failure.diskFull ? FailureKind::DiskFull : FailureKind::CannotWrite);
+    // The file it failed on, as a whole path, and the reason in the system's own words.
+    AddText(album, "catalogue_file", failure.file);
+    AddText(album, "catalogue_error", failure.reason);
   }
   return album;
 }
